The range-fold tests state that when an error stops a fold, the operands before it are passed over and not left for the caller. Nothing verifies that. EvaluateRange compares only the text of the result, so a call that leaves operands behind, or a case with the wrong argument count, can still pass. An enclosing function would then read the wrong argument. Make the existing cases fail when a call does not take exactly its own operands. Also cover errors at different positions in sum, average and product folds, and calls nested in other calls.

The comment above the last sum case makes two claims: an error stops the fold, and the operands before it are passed over rather than left for the caller. The expectation under it pins only the first claim, because it compares the returned text with "#DIV/0!". The second claim is about the state of the token list after the call, and the present EvaluateRange never looks at that state.

The cause is the shape of the list that EvaluateRange builds. The operands go in first, the function token goes in last, and the whole list is evaluated once. The function is therefore the root of the expression, and nothing asks for another operand after it. Whatever the function leaves in the list is destroyed with the list, and the helper returns the same text either way.

In a real formula this matters, because evaluation walks the list backwards and each token pulls its operands from it. A call nested in another call shares the list with its parent. If a SUM that stops at an error leaves one operand behind, its parent takes that operand as its own next argument. The parent's result can then be wrong even though the SUM itself answered correctly.

The existing case with 1, error 7 and 2 shows the gap. The 2 is taken first, then the error, and the 1 has to be passed over. If the fold returned at the error without passing over the 1, the present helper would still return "#DIV/0!" and the check would still pass. With the new helper the same faulty fold gives "#DIV/0!, then 1", which does not equal the expected text.

The old comment on EvaluateRange also admits a second weakness: the operand count must equal the argument count, yet nothing enforces it. Suppose someone writes a sum case with operands 1, 2 and 3 and an argument count of 2. The fold takes 3 and 2, the helper returns "5", and the 1 is silently ignored. Under the new lines the helper returns "5, then 1", so the mistake in the test shows itself.

I fix this by giving the call under test a parent. The list now starts with a marker number, 99, followed by the operands, the function and an enclosing TTestFunctionToken with two arguments. The body of that token evaluates the next operand into result, which is the call under test, and then the next one into before. If the call took exactly its own operands, before holds the marker.

The marker is needed for the opposite error as well. Without it, a call that takes one operand too many would only reach the start of the list. With it, a sum of 1, 2 and 3 that is told to take four operands swallows the marker and gives 105. The following read then finds no operand and probably gives #N/A, so the helper reports both values instead of a plausible number.

I considered reading the position of the list after Evaluate, since TParsedTokenList offers AtStart and GetPosition. That would rest on how a whole evaluation leaves the position, which is a detail of the list and not of the folding code. Asking for the next operand tests what a parent call actually depends on. It also gives a useful value in the failure text, namely the operand that was found.

I also considered an EXPECT inside the helper. A failure would then be reported at the helper's line for every case, and the reader would have to work out which call caused it. When I return the result followed by ", then " and the unexpected operand, the comparison in the case itself fails on its own line. No expected text in these tests has that form, so a wrong walk cannot match by accident.

The order of declarations in the helper has to change. The lambda captures info, state, result and before by reference, so they must be declared before the tokens are built. The enclosing token's own result is not read, so it goes into a separate value named enclosing. The formatting of an average stays as it is, because result still holds the value of the call under test.

With the helper checking the walk, positions of the error become worth covering. For the sum I add an error that is taken first, with two operands still waiting, and an error that is taken last, with none waiting. A text that is no number, placed between two numbers, must give #VALUE! and pass over the number before it. I also let the operand before the error be a PRODUCT call with two operands, because passing over a call means passing over its operands too.

The averaging path gets the same treatment, because it goes through different code from the plain folds. An average of 1, an array and error 42 must give #N/A and pass over both the array and the number. The product with a count has a stop of its own, since a number not above 0 gives #NUM!. I place a 0 between 2 and 3, and in another case an error between them, so that each stop has an operand both before and after it.

A separate test states the consequence in terms of nested calls. Take COUNT("x", 7, SUM(1, #DIV/0!, 2)). Counting skips the error that SUM returns, counts the 7 and skips the text, so the answer is 1. If SUM left its 1 behind, COUNT would take the error, the 1 and the 7, never reach the text, and answer 2. The same arrangement with the product of 2 and 0 checks the #NUM! stop. I put the text first on purpose, because otherwise the leaked operand would only replace another number and the count would not change.

Two more nested cases cover calls that finish normally. SUM(10, PRODUCT(2, 3), MIN(8, 5)) must be 21, which needs each inner call to stop at its own operands. AVERAGE(6, AVERAGE(1, 3)) must be 4, because the inner mean of 2 joins as one number; if the inner sum of 4 and count of 2 joined instead, the mean would be 10 / 3. The comment on the helper therefore has to say that a nested call counts as one operand together with its own operands. Every expected text already in the file stays as it is, and the new expectations follow from the rules that the folds already document.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared folding code behind functions that reduce many arguments to one value, through
  * a small token whose fold is chosen by an enum. EvaluateRange builds a postfix list from the
- * operands and that token, evaluates it and returns the result as text. Sum, minimum and product
+ * operands and that token, evaluates it and returns the result as text. It also puts a marker in
+ * front of the operands and checks that the token leaves the marker as the next operand, which is
+ * what a call nested in another one relies on. Sum, minimum and product
  * go through the base Evaluate, which calls back into Accumulate for the numbers. Count, average
  * and the product with a count use the averaging helpers instead, with an aggregate that folds
  * arrays into a sum and a count.
@@ -79,17 +81,37 @@
   }
 };
 
-// The operand count must equal the argument count given to the function, or the walk would stop
-// short or run past the start of the list.
+// Stands before the operands of the call under test, where an enclosing call would have its own
+// earlier argument. No operand in these tests has this value.
+constexpr double kMarker = 99;
+
+// Evaluates the call as the last argument of an enclosing token, so that the walk goes on after it.
+// The next operand must then be the marker: an operand that the call left behind would show up in
+// its place, and a call that took too many would have used the marker up. In both cases the text
+// returned is the result, ", then " and the operand found, which no test expects.
+// The operands must be as many as the argument count given to the function, a nested call counting
+// as one together with its own operands; a wrong count is found in the same way.
 std::string EvaluateRange(std::vector<TBaseParsedToken*> operands, TTestRangeToken* function) {
-  std::vector<TTokenPtr> tokens;
-  for (TBaseParsedToken* t : operands) tokens.emplace_back(t);
-  tokens.emplace_back(function);
-  TParsedTokenList list(std::move(tokens));
   TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, false);
   TCalcState state;
   TFormulaValue result;
-  list.Evaluate(info, state, 0, result);
+  TFormulaValue before;
+  std::vector<TTokenPtr> tokens;
+  tokens.emplace_back(new TNumDataToken(kMarker));
+  for (TBaseParsedToken* t : operands) tokens.emplace_back(t);
+  tokens.emplace_back(function);
+  // The last operand comes first, so the call is evaluated before the marker.
+  tokens.emplace_back(new TTestFunctionToken(2, [&](TParsedTokenList& walk, TFormulaValue&) {
+    walk.EvaluateNext(info, state, 0, result);
+    walk.EvaluateNext(info, state, 0, before);
+  }));
+  TParsedTokenList list(std::move(tokens));
+  // The enclosing token has no result of its own; what counts is in result and before.
+  TFormulaValue enclosing;
+  list.Evaluate(info, state, 0, enclosing);
+  if (!before.IsNumber() || before.AsNumber() != kMarker) {
+    return ToUtf8(result.ToText()) + ", then " + ToUtf8(before.ToText());
+  }
   // Only the product with a count arrives here undivided: 2, 3 and 4 print as avg 24/3.
   if (result.IsAverage()) {
     const TSingleFormulaValue average = result.AsAverage();
@@ -119,6 +141,37 @@
   EXPECT_EQ(EvaluateRange({}, new TTestRangeToken(TFold::Sum, 0, true)), "0");
   // An error stops the fold; the operands before it are passed over, not left for the caller.
   EXPECT_EQ(EvaluateRange({NumToken(1), new TErrDataToken(7), NumToken(2)}, new TTestRangeToken(TFold::Sum, 3, true)), "#DIV/0!");
+  // The error is taken first here, with two operands still waiting, and last in the next line.
+  EXPECT_EQ(EvaluateRange({NumToken(1), NumToken(2), new TErrDataToken(7)}, new TTestRangeToken(TFold::Sum, 3, true)), "#DIV/0!");
+  EXPECT_EQ(EvaluateRange({new TErrDataToken(7), NumToken(1), NumToken(2)}, new TTestRangeToken(TFold::Sum, 3, true)), "#DIV/0!");
+  // A text that is no number stops the fold in the same way.
+  EXPECT_EQ(EvaluateRange({NumToken(1), StrToken(u"x"), NumToken(2)}, new TTestRangeToken(TFold::Sum, 3, true)), "#VALUE!");
+  // SUM(PRODUCT(2, 3), #DIV/0!): the call passed over takes its own two operands with it.
+  EXPECT_EQ(EvaluateRange({NumToken(2), NumToken(3), new TTestRangeToken(TFold::Product, 2, true), new TErrDataToken(7)},
+                          new TTestRangeToken(TFold::Sum, 2, true)),
+            "#DIV/0!");
+}
+
+TEST(RangeParsedToken, NestedCallsTakeOnlyTheirOwnOperands) {
+  // SUM(10, PRODUCT(2, 3), MIN(8, 5)) = 10 + 6 + 5.
+  EXPECT_EQ(EvaluateRange({NumToken(10), NumToken(2), NumToken(3), new TTestRangeToken(TFold::Product, 2, true), NumToken(8),
+                           NumToken(5), new TTestRangeToken(TFold::Min, 2, true)},
+                          new TTestRangeToken(TFold::Sum, 3, true)),
+            "21");
+  // AVERAGE(6, AVERAGE(1, 3)): the inner mean 2 joins as one number, not as the sum 4 of two.
+  EXPECT_EQ(EvaluateRange({NumToken(6), NumToken(1), NumToken(3), new TTestRangeToken(TFold::Average, 2, false)},
+                          new TTestRangeToken(TFold::Average, 2, false)),
+            "4");
+  // COUNT("x", 7, SUM(1, #DIV/0!, 2)) counts the 7 alone. Were the 1 left behind by SUM, COUNT
+  // would take it and the 7, never reach the text and give 2.
+  EXPECT_EQ(EvaluateRange({StrToken(u"x"), NumToken(7), NumToken(1), new TErrDataToken(7), NumToken(2),
+                           new TTestRangeToken(TFold::Sum, 3, true)},
+                          new TTestRangeToken(TFold::Count, 3, false)),
+            "1");
+  // The same with the product of 2 and 0, which stops at the 0 with #NUM!.
+  EXPECT_EQ(EvaluateRange({StrToken(u"x"), NumToken(7), NumToken(2), NumToken(0), new TTestRangeToken(TFold::GeoProduct, 2, false)},
+                          new TTestRangeToken(TFold::Count, 3, false)),
+            "1");
 }
 
 TEST(RangeParsedToken, AveragesAndCountsFoldIntoSumAndCount) {
@@ -129,6 +182,9 @@
   EXPECT_EQ(EvaluateRange({NumToken(1), StrToken(u"2"), StrToken(u"x"), new TErrDataToken(42)}, new TTestRangeToken(TFold::Count, 4, false)),
             "2");
   EXPECT_EQ(EvaluateRange({NumToken(1), new TErrDataToken(42)}, new TTestRangeToken(TFold::Average, 2, false)), "#N/A");
+  // An array before the error is passed over like a number.
+  EXPECT_EQ(EvaluateRange({NumToken(1), RowToken({2, 3}), new TErrDataToken(42)}, new TTestRangeToken(TFold::Average, 3, false)),
+            "#N/A");
   EXPECT_EQ(EvaluateRange({RowToken({1, 2, 3}), NumToken(6)}, new TTestRangeToken(TFold::Average, 2, false)), "3");
   // With the text flag a boolean counts 1 or 0 and a typed text its number to the mean, one that reads
   // as none #VALUE! (AVERAGEA("TRUE",1) is #VALUE! in Excel), while the count counts every text.
@@ -144,6 +200,10 @@
   // Product mode: numbers multiply, one not above 0 is #NUM!.
   EXPECT_EQ(EvaluateRange({NumToken(2), NumToken(3), NumToken(4)}, new TTestRangeToken(TFold::GeoProduct, 3, false)), "avg 24/3");
   EXPECT_EQ(EvaluateRange({NumToken(2), NumToken(0)}, new TTestRangeToken(TFold::GeoProduct, 2, false)), "#NUM!");
+  // Both the 0 and an error stop the product after the 3, and the 2 is passed over.
+  EXPECT_EQ(EvaluateRange({NumToken(2), NumToken(0), NumToken(3)}, new TTestRangeToken(TFold::GeoProduct, 3, false)), "#NUM!");
+  EXPECT_EQ(EvaluateRange({NumToken(2), new TErrDataToken(7), NumToken(3)}, new TTestRangeToken(TFold::GeoProduct, 3, false)),
+            "#DIV/0!");
 }
 
 }  // namespace
